When an input holds an action pressed and its binding is cancelled or replaced, the action never gets its release. A jog, or an output that should be on only while the input is held, then keeps running although nothing is bound to stop it. Taking away the binding of an input that is holding an action should release that action at once, also when a replacement is refused because the new input is occupied. Saving an entry again unchanged must not interrupt an action being held. Return values of the binding calls stay as they are.

The last line of notifyInputChanged turns the level of an input into a press or a release and passes it to doAcitonByKey, using the key and the polarity of the binding b. Nothing is remembered after that call. The release therefore depends entirely on the binding still being there, with the same key, when the input goes back to its idle level.

cancelInputAction breaks that dependency. It removes the entry from m_inputActions and reports whether there was one, and that is its whole effect. If the input is held at that moment, the pressed action loses the only route by which its release would have come. For an action whose press starts something and whose release ends it, the machine stays in the started state.

replaceInputAction has the same hole in two variants. When the replacement succeeds, the input may carry a new key, or the binding may have moved to another input, and the old key is no longer released from the old input. When the new input is already occupied, the function returns false, but the old binding has already been removed by then. A refused replacement therefore also strands a held action.

A concrete case: input 7 is bound to the key of a jog with highIsDoing true. notifyInputChanged(7, true) calls doAcitonByKey with that key and true. cancelInputAction(7) then returns true and does nothing more. When the input drops, there is no binding left to supply a key, so doAcitonByKey is not called with false for this press. With the new behaviour, cancelInputAction(7) still returns true, but before it returns it calls doAcitonByKey with the jog key and false.

The missing piece is the knowledge that an input is holding something. The binding cannot supply it, because it looks the same before, during and after a press. Sending a release for every cancelled binding would avoid keeping state, but it would be wrong. Cancelling the binding of an idle input would then send an off command for something that the operator may have switched on by another route. I want the release only where this input has made the press.

So I keep a record of held inputs: input number to the key that was pressed. Storing the key rather than only the number means that the release goes to the action that was actually started, whatever the binding map holds by then. The natural home would be a member beside m_inputActions, but the class declaration stays untouched here, so the record lives in the file's anonymous namespace and is indexed by the table it belongs to. A second KConfigAcitons object, which the public constructor allows, then never sees the holds of the first.

Indexing by address needs one precaution: a table created later can get the address of one that was destroyed. The destructor therefore drops its own entry instead of being defaulted. It does not send releases, because at that point the objects the actions drive may already be gone. The hash itself is constructed before main, while instance() creates its table on first use, so the hash is still alive when that table is destroyed.

The order inside notifyInputChanged matters. An action may change the bindings while it runs, and it may even cancel the very input that triggered it. I therefore note the press before calling doAcitonByKey, so a cancel from inside the press finds the hold and releases it. If I noted it afterwards, the cancel would find nothing, and the record would then claim a hold for an input without a binding. On the release side the entry is likewise removed before the action runs, so a nested cancel cannot send the release a second time.

In the binding calls I change the map first and release afterwards. When the release function runs, it already meets the final state of m_inputActions, and the result to be returned has been settled. This applies to replaceInputAction in both outcomes, so the early return false becomes a stored result, and the release follows whether the new input was free or not. The rule that the old binding goes before the occupancy check stays, since changing only the action on one input relies on it.

Saving without a change deserves its own treatment. The input action model calls replaceInputAction with the same port as old and new, so a save that alters nothing is a plausible call. Releasing there would cut short a jog for no reason that the operator could see. When the input, the key and highIsDoing are all equal to the existing binding, I return true immediately. Today that call removes and reinserts the same entry and also returns true, so the caller notices no difference.

If highIsDoing alone changes while the input is held, that is a real change and the held action is released. Take input 4 with a key under highIsDoing true, held high, and replaced with the same key under false. Today the call only swaps the entry, and the later drop to low reads as another press. With the record, the replacement first sends the release, and the drop to low is then a press under the new polarity, just as the binding says.

I deliberately leave a level change that was not preceded by a noted press as it is: it still reaches doAcitonByKey as a release. Swallowing it would change what callers get today, for instance when an input is bound while it is already high. Actions without anything to do on release probably carry an empty release function, so releasing them on cancel should be harmless. The multi-file key is not noted, because it is handled before the level becomes a press or release.

Threads need no new lock. The header says that the bindings change on the GUI thread only, and notifyInputChanged reads the plain binding map, so its calls probably arrive there too. That is worth confirming in the warning monitor. If they came from elsewhere, the existing map would already be exposed. The record follows the same rule, and its comment says so.

A test should bind a momentary action, notify the active level, cancel, and expect exactly one release, with no second one when the input drops. Further cases are cancelling an idle input, which sends nothing; replacing a held binding successfully; and replacing it with an occupied target, which returns false but still releases. The unchanged save while held should send nothing until the input lets go. A binding with highIsDoing false, held low and then cancelled, covers the inverted polarity.

@@ -4,7 +4,8 @@
  * while gas choice and general outputs go straight to their device objects. An input change or a
  * display text is first resolved to a key, and doAcitonByKey then picks the press or the release
  * side. Input and handwheel bindings are kept in separate maps that store only keys, so they can
- * change without touching the catalogue.
+ * change without touching the catalogue. An input that holds an action pressed is noted, so that the
+ * action still gets its release when the binding is taken away before the input lets go.
  */
 #include "kconfigacitons.h"
 
@@ -16,6 +17,8 @@
 #include "motion/kmotionmanager.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -54,6 +57,34 @@
 const char *const Families[] = {"加工控制", "点动",     "回零/回原点", "标记/返回标记", "选择坐标系",
                                 "激光控制", "调高器控制", "气体控制",    "输出口",        "自定义过程"};
 
+// The actions that inputs hold pressed at the moment: for each table the input number and the key
+// that was pressed. The binding alone does not tell this, as it looks the same before, during and
+// after a press. Used on the thread that changes the bindings, like the binding maps themselves.
+// Constructed before main, so it outlives the table that instance() makes later.
+QHash<const KConfigAcitons *, QMap<int, QString>> heldInputs;
+
+// Keeps the record in step with an input that presses or releases its action.
+void noteInput(const KConfigAcitons *table, int inputNumber, const QString &key, bool isDown)
+{
+    if (isDown)
+        heldInputs[table].insert(inputNumber, key);
+    else
+        heldInputs[table].remove(inputNumber);
+}
+
+// Releases the action that an input holds, for an input that has just lost its binding: a jog or a
+// momentary switch would otherwise stay on. Does nothing for an input that holds no action.
+void releaseHeldInput(KConfigAcitons *table, int inputNumber)
+{
+    QMap<int, QString> &held = heldInputs[table];
+    if (!held.contains(inputNumber))
+        return;
+    // Taken out before the call, because the release may change the bindings again and must not
+    // find the same hold a second time.
+    const QString key = held.take(inputNumber);
+    table->doAcitonByKey(key, false);
+}
+
 } // namespace
 
 KConfigAcitons::KConfigAcitons(QObject *parent)
@@ -62,7 +93,12 @@
     buildCatalogue();
 }
 
-KConfigAcitons::~KConfigAcitons() = default;
+KConfigAcitons::~KConfigAcitons()
+{
+    // A later table may get the same address and must not inherit the holds of this one. Nothing is
+    // released here: the objects that the actions drive may be gone already.
+    heldInputs.remove(this);
+}
 
 KConfigAcitons *KConfigAcitons::instance()
 {
@@ -288,7 +324,10 @@
     }
     // Turns the level into press or release. With highIsDoing false, a change to low gives !false,
     // a press, and the return to high gives the release.
-    doAcitonByKey(b.actionKey, b.highIsDoing ? isHigh : !isHigh);
+    const bool isDown = b.highIsDoing ? isHigh : !isHigh;
+    // Noted before the call, so that an action which cancels its own binding is released as well.
+    noteInput(this, inputNumber, b.actionKey, isDown);
+    doAcitonByKey(b.actionKey, isDown);
 }
 
 // An input carries at most one action: an existing binding is kept and the call returns false. The
@@ -303,17 +342,32 @@
 
 bool KConfigAcitons::replaceInputAction(int lastInputNumber, int newInputNumber, QString actionKey, bool highIsDoing)
 {
+    // An entry saved again with nothing changed leaves the binding alone, so an action that the
+    // input holds at that moment goes on until the input lets go.
+    const auto last = m_inputActions.constFind(lastInputNumber);
+    if (lastInputNumber == newInputNumber && last != m_inputActions.constEnd()
+        && last.value().actionKey == actionKey && last.value().highIsDoing == highIsDoing)
+        return true;
     // The old binding goes first, so that changing only the action, with the same input as old and
     // new, is not refused as occupied.
     m_inputActions.remove(lastInputNumber);
-    if (m_inputActions.contains(newInputNumber))
-        return false;
-    m_inputActions.insert(newInputNumber, {actionKey, highIsDoing});
-    return true;
-}
-
-// True only if there was a binding to remove.
-bool KConfigAcitons::cancelInputAction(int inputNumber) { return m_inputActions.remove(inputNumber) > 0; }
+    const bool isFree = !m_inputActions.contains(newInputNumber);
+    if (isFree)
+        m_inputActions.insert(newInputNumber, {actionKey, highIsDoing});
+    // The old binding is gone even when the new input is occupied, so a held action is released in
+    // both cases.
+    releaseHeldInput(this, lastInputNumber);
+    return isFree;
+}
+
+// True only if there was a binding to remove. An action that the input holds is released.
+bool KConfigAcitons::cancelInputAction(int inputNumber)
+{
+    // The result is settled before the release, which may change the bindings itself.
+    const bool removed = m_inputActions.remove(inputNumber) > 0;
+    releaseHeldInput(this, inputNumber);
+    return removed;
+}
 
 bool KConfigAcitons::regHandleBoxAction(int handleBoxKeyNumber, QString actionKey)
 {
